The BMP reader refuses bitmap arrays, the "BA" files in which OS/2-era tools store one picture in several versions for different displays, even when one of those versions is an ordinary 8-bit picture. Such artwork has to be unpacked with another tool first. Reading an array should give its first 8-bit version. An array without one should still be refused, and plain files should read as before.

`ReadLayout` accepts a file only when its first two bytes are 'B' and 'M', and it takes every header field at a fixed distance from the front of the data. A bitmap array starts with 'B' and 'A', so it fails at that signature test. Yet what follows the 14-byte array header is a normal file header with a normal core or info header behind it. The reader already takes the 12-byte core header of the oldest files, and those come from the same generation of tools, so the wrapper is the missing piece.

I let the header parser work from a given start and put the walk over the array in front of it. `ReadLayoutAt` does the present parsing relative to `start`, and `ReadLayout` keeps its signature, so code that calls it needs no change. Simply skipping the first 14 bytes and parsing the rest as a separate file would be shorter, but it would be wrong. The pixel offset in an array counts from the front of the whole file, so `PixelOffset` has to stay as stored, while `HeadersSize` has to include `start` to remain comparable with it. Taking only the first version is also too little, because a 4-bit version may well precede the 8-bit one.

Suppose an array begins with a 4-bit core-header version, whose entry gives 88 as the offset of the next, and an 8-bit core-header version follows at 88. Today the second byte, 'A', makes `ReadLayout` return false. With the change, the first version parses but has a `BitCount` of 4, so the walk moves to 88, reads the file header at 102 and sets `HeadersSize` to 128. For a plain file with a 40-byte info header and a pixel offset of 1078, `start` is 0, so `HeadersSize` is 54 and `PixelOffset` is 1078, both before and after.

The walk has to end on damaged input. Each next offset must be greater than the current one and no greater than `size`, which also makes the usual 0 in the last entry end the search. An entry that is not a readable bitmap, such as an icon, is passed over. The layout is reset for each entry, because the core header sets no `Compression` and would otherwise inherit the value from an info header before it. The first 8-bit version is final: if it is refused later for another reason, no further version is tried.

Tests should cover a single-entry array, a 4-bit version before an 8-bit one, an array with no 8-bit version, and a next offset that points backwards. A file that merely has its 'M' changed to 'A' should still be refused, since no 'BM' stands at byte 14. The animation loader calls `ReadBmp8Size` before `ReadBmp8`, so both should be checked on the same array. The comment on `ReadBmp8` in its header does not mention arrays and deserves a line separately.

@@ -1,8 +1,9 @@
 // Reading 8-bit Windows BMP files in every form the original platform's
 // reader takes: the 40-byte (or longer) info header and the 12-byte core
 // header of the oldest files, rows stored bottom-up or top-down, and RLE8
-// compression. Every read and write is checked against its buffer, whatever
-// the file says.
+// compression. Of a bitmap array, which holds several such pictures, the
+// first 8-bit one is read. Every read and write is checked against its
+// buffer, whatever the file says.
 #include <algorithm>
 #include <limits>
 
@@ -40,14 +41,18 @@
   uint64_t HeadersSize = 0;
 };
 
-bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
-  if (data == nullptr || size < FileHeaderSize + 4) return false;
-  if (data[0] != 'B' || data[1] != 'M') return false;
-  layout.PixelOffset = ReadU32(data + 10);
-  const uint64_t headerSize = ReadU32(data + 14);
-  layout.HeadersSize = FileHeaderSize + headerSize;
+// Reads the headers of the picture whose file header is at `start`, which is
+// at most `size`. The pixel offset counts from the front of the data, and so
+// does HeadersSize, the end of these headers.
+bool ReadLayoutAt(const uint8_t* data, size_t size, size_t start, BmpLayout& layout) {
+  if (size - start < FileHeaderSize + 4) return false;
+  const uint8_t* file = data + start;
+  if (file[0] != 'B' || file[1] != 'M') return false;
+  layout.PixelOffset = ReadU32(file + 10);
+  const uint64_t headerSize = ReadU32(file + 14);
+  layout.HeadersSize = start + FileHeaderSize + headerSize;
   if (layout.HeadersSize > size) return false;
-  const uint8_t* h = data + FileHeaderSize;
+  const uint8_t* h = file + FileHeaderSize;
   if (headerSize == CoreHeaderSize) {
     // The oldest form: unsigned 16-bit sizes, always bottom-up, never
     // compressed; its palette holds three bytes a colour, which no reader
@@ -66,6 +71,25 @@
   layout.Compression = ReadU32(h + 16);
   layout.ImageSize = ReadU32(h + 20);
   return true;
+}
+
+// A plain file has its one picture at the front. A bitmap array ("BA") holds
+// versions of a picture for different displays, each behind an array header
+// that gives the offset of the next: the first 8-bit version is taken.
+bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
+  constexpr size_t ArrayHeaderSize = 14;
+  if (data == nullptr) return false;
+  if (size < ArrayHeaderSize || data[0] != 'B' || data[1] != 'A') return ReadLayoutAt(data, size, 0, layout);
+  size_t entry = 0;
+  while (size - entry >= ArrayHeaderSize && data[entry] == 'B' && data[entry + 1] == 'A') {
+    layout = BmpLayout();
+    if (ReadLayoutAt(data, size, entry + ArrayHeaderSize, layout) && layout.BitCount == 8) return true;
+    const size_t next = ReadU32(data + entry + 6);
+    // 0 marks the last version; a step back could go round for ever.
+    if (next <= entry || next > size) return false;
+    entry = next;
+  }
+  return false;
 }
 
 // Maps the n-th stored row to its row in the picture.
